The accessible-name tests cover texts that change after opening for the main dialog alone, and only when the text is passed as a string. The spread dialog is read just as its template opens it, before any figures. Please also check texts that a dialog takes from a text source, the spread dialog's mean figure, and the description of its self-drawn chart, including a second value replacing the first. Otherwise a screen reader could be left with stale or missing results unnoticed. The existing checks must stay as strict, and setting a text should no longer depend on opening the window beforehand.

The fixture opens real dialogs and reads their controls through QAccessible. `EveryCaseReadsItsNameAndDescription` does this for each entry of `kNameCases`, right after the dialog opens. `FollowTheTextsTheDialogSets` does it again after a text has changed, but its loop is tied to `res::IDD_MAIN` and passes `entry.text` straight to `SetDlgItemText` as a string. What a screen reader gets after a change is therefore pinned for one dialog and one way of handing over a text.

The dialog class offers two more ways to change what is read. One is the overload of `SetDlgItemText` that takes a `TextSource`, which is asked for its text only when the text is read or painted. The other is `SetDlgItemAccessible`, which says what a screen reader reads of a control that the dialog draws itself. The source path defers the writing, so it is the one where an accessible name could plausibly fall behind the shown text.

For the source path I reuse `kFollowCases` instead of writing new expectations. A text should read the same whether it arrives as a string or from a source, so the same table is the natural yardstick. The gauge text "★★★☆☆  ☆☆☆" has to read as "3성 / 8성" today through the string overload. In the new test the same characters come out of `WriteText`, and the expected name is again "3성 / 8성". If the accessible name were worked out before the source had been asked, this comparison would fail.

The source itself is a small class that stores a string and assigns it in `WriteText`. I assign and do not append, so the result does not depend on what the dialog passes in. No handler runs while the test sets these texts, and the window layer is documented to show a changed static at once in that situation. The read that follows can therefore expect the new text without any event processing in between.

Lifetime needs care. The dialog's contract says that the caller keeps the source alive, and a source local to the loop body would be gone while the dialog might still hold a reference to it. I keep the sources in a `std::list` in the fixture, declared before `dialogs_`. Members are destroyed in reverse order, so the dialogs go first. A list also keeps its elements in place as it grows, which a vector of these objects would not do. One object rewritten for every case would be simpler, but earlier controls that still refer to it would then silently get another control's text.

For the spread dialog I test the mean figure and the chart together, because both describe the same run. When the template opens, the mean is named "소비 메소(평균)" and has no description. After its text becomes "9,505,304,690 메소", the name must stay the same and the description must be that value. The present text loop never touches this dialog, so a wrong description there would go unnoticed.

I run two values through that test on purpose. A single value only shows that a description can be set once on a fresh dialog. When "12,000,000 메소" follows, the description must be exactly that, with nothing left of the first value. Since the fixture reuses a dialog within a test, both passes of the loop act on the same window.

The chart is drawn by the dialog and has no text that could be followed, so its description has to come through `SetDlgItemAccessible`. The test gives it content of kind `Chart` with the name "소비 메소 분포" and the current value as its description, then expects both back from Qt. A real chart description is probably longer, but its wording is the spread dialog's business. What matters here is that the platform layer passes it on. I leave tables out, because their rows are probably exposed through a different part of the accessibility interface.

With more tests reading a name and a description together, the existing repetition becomes awkward. Both present loops spell out the same two comparisons, including the rule that a null description means an empty one. I move the pair into `ExpectReads` on the fixture, which makes the same two comparisons with the same conversion. Nothing is loosened by this: a missing widget is still recorded in `Read`, and the name and the description are still compared separately.

One effect of a shared helper is that a failure is reported at a line inside the helper and no longer in the test. Each loop keeps its `SCOPED_TRACE`, which names the case, and I also print `controlId` with both comparisons. In the spread test that number tells the mean figure from the chart, since both carry the same trace text within one pass.

The present text test also carries a trap, which its own comment admits: `Open` has to run first, or `dialogs_[res::IDD_MAIN]` yields a null pointer that the loop then dereferences. Repeating that in every new test would invite the mistake. I therefore let `DialogOf` create the dialog on first use and return a reference to it, while `Open` becomes a thin wrapper that returns its window. `Open` keeps its signature and the lazy creation, so a test that only wants the window can call it as before.

I considered adding the spread cases to the shared case table, but its follow entries carry no dialog number, and the Win32 tests read the same header. Changing its shape would reach beyond the Qt tests, so the spread values stay local to the new test. The comment at the top of the file also has to mention sources and the chart, because it currently says that only changed texts are checked after opening.

@@ -1,6 +1,7 @@
 /*
  * Checks the accessible names and descriptions that Qt reports for dialog controls, first as the
- * templates give them, then after the dialog changes its texts. Each test opens real dialogs
+ * templates give them, then after the dialog changes its texts, directly or through a source, or
+ * describes a chart it draws itself. Each test opens real dialogs
  * through the fixture, finds a control's widget by the name its template gives it, and queries the
  * widget's accessible interface. The last test ties each edit field to the one label that names
  * it.
@@ -18,8 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <list>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,16 @@
     const std::string_view name = res::FindControl(*res::FindDialogTemplate(dialogId), controlId)->name;
     return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
 }
+
+// A text that the dialog has to ask for, where a plain string would be handed over at once.
+class WrittenText : public platform::TextSource {
+public:
+    explicit WrittenText(std::string_view text) : text_(text) {}
+    void WriteText(std::string& text) const override { text = text_; }
+
+private:
+    std::string text_;
+};
 
 // What a screen reader gets from Qt for the control.
 QString Read(QWidget* window, int dialogId, int controlId, QAccessible::Text what) {
@@ -45,39 +59,64 @@
 class AccessibleNames : public testing::Test {
 protected:
     // A dialog is created on the first request for its id and reused afterwards, so texts set on
-    // it last until the test ends. The fixture owns it; callers must not delete the returned
-    // window.
-    QWidget* Open(int dialogId) {
+    // it last until the test ends.
+    platform::Dialog& DialogOf(int dialogId) {
         auto& dialog = dialogs_[dialogId];
         if (!dialog) {
             dialog = std::make_unique<platform::Dialog>(dialogId);
             dialog->Create();
         }
-        return platform::QtWindowOf(*dialog);
+        return *dialog;
     }
+    // The window of that dialog. The fixture owns it; callers must not delete it.
+    QWidget* Open(int dialogId) { return platform::QtWindowOf(DialogOf(dialogId)); }
+    // A null description means that Qt must report an empty one.
+    void ExpectReads(int dialogId, int controlId, const char* name, const char* description) {
+        QWidget* window = Open(dialogId);
+        EXPECT_EQ(Read(window, dialogId, controlId, QAccessible::Name), QString::fromUtf8(name)) << controlId;
+        EXPECT_EQ(Read(window, dialogId, controlId, QAccessible::Description),
+                  QString::fromUtf8(description ? description : "")) << controlId;
+    }
+    // Declared before the dialogs so that it outlives them: a dialog may still refer to a source.
+    std::list<WrittenText> sources_;
     std::map<int, std::unique_ptr<platform::Dialog>> dialogs_;
 };
 
 TEST_F(AccessibleNames, EveryCaseReadsItsNameAndDescription) {
     for (const accessible_cases::NameCase& entry : accessible_cases::kNameCases) {
         SCOPED_TRACE(entry.name);
-        QWidget* window = Open(entry.dialogId);
-        EXPECT_EQ(Read(window, entry.dialogId, entry.controlId, QAccessible::Name), QString::fromUtf8(entry.name));
-        // A null description in the table means that Qt must report an empty one.
-        EXPECT_EQ(Read(window, entry.dialogId, entry.controlId, QAccessible::Description),
-                  QString::fromUtf8(entry.description ? entry.description : ""));
+        ExpectReads(entry.dialogId, entry.controlId, entry.name, entry.description);
     }
 }
 
 TEST_F(AccessibleNames, FollowTheTextsTheDialogSets) {
-    // Open has to come first: it fills the map entry that the loop dereferences.
-    QWidget* window = Open(res::IDD_MAIN);
     for (const accessible_cases::FollowCase& entry : accessible_cases::kFollowCases) {
         SCOPED_TRACE(entry.text);
-        dialogs_[res::IDD_MAIN]->SetDlgItemText(entry.controlId, entry.text);
-        EXPECT_EQ(Read(window, res::IDD_MAIN, entry.controlId, QAccessible::Name), QString::fromUtf8(entry.name));
-        EXPECT_EQ(Read(window, res::IDD_MAIN, entry.controlId, QAccessible::Description),
-                  QString::fromUtf8(entry.description ? entry.description : ""));
+        DialogOf(res::IDD_MAIN).SetDlgItemText(entry.controlId, entry.text);
+        ExpectReads(res::IDD_MAIN, entry.controlId, entry.name, entry.description);
+    }
+}
+
+// The same texts must read the same when the dialog takes them from a source.
+TEST_F(AccessibleNames, FollowTheTextsASourceWrites) {
+    for (const accessible_cases::FollowCase& entry : accessible_cases::kFollowCases) {
+        SCOPED_TRACE(entry.text);
+        DialogOf(res::IDD_MAIN).SetDlgItemText(entry.controlId, sources_.emplace_back(entry.text));
+        ExpectReads(res::IDD_MAIN, entry.controlId, entry.name, entry.description);
+    }
+}
+
+TEST_F(AccessibleNames, FollowTheFiguresOfTheSpreadDialog) {
+    platform::Dialog& dialog = DialogOf(res::IDD_SPREAD);
+    // The second value must replace all that the first one left.
+    for (const char* value : {"9,505,304,690 메소", "12,000,000 메소"}) {
+        SCOPED_TRACE(value);
+        dialog.SetDlgItemText(res::IDC_SPREAD_MEAN, value);
+        ExpectReads(res::IDD_SPREAD, res::IDC_SPREAD_MEAN, "소비 메소(평균)", value);
+        // The chart has no text to follow, so the dialog has to say what it shows.
+        dialog.SetDlgItemAccessible(res::IDC_SPREAD_CHART,
+                                    {platform::AccessibleContent::Kind::Chart, "소비 메소 분포", value, {}});
+        ExpectReads(res::IDD_SPREAD, res::IDC_SPREAD_CHART, "소비 메소 분포", value);
     }
 }
 
